The test look is harder to extend than it should be. Whether the build is the failing one is decided by two separate `FX_TEST_LOOK_FAILS` blocks, so the two can drift apart, and the failing build never compiles the shader setup. The parameter rows repeat the "Look" group and unused null fields by position, and `render` keeps a four-by-four table in step with a loop bound. Please simplify this so that a new row or output pixel says just what is particular to it. The registered rows, the flags and the pixel values must stay as they are in both builds.

This look exists to be checked against: the host registers its rows, and the frame values come back as pixels. The code that produces those facts should therefore be easy to read and hard to get subtly wrong. Today it repeats itself in three ways: the build variant, the parameter rows and the pixel writes. None of this gives a wrong result now, so the work is a pure refactor, and every value that leaves the look has to stay the same.

The first repetition is the variant. `initGL` has an `#ifdef FX_TEST_LOOK_FAILS` that returns false in one branch and builds the program in the other. The descriptor has a second `#ifdef` on the same macro that picks `0u` or `kUsesSubject` for the flags. The two are meant to agree, but nothing ties them together. The shader setup also sits in the `#else` branch, so a mistake there goes unnoticed when only the failing variant is compiled.

I want the macro tested in one place, where it sets a `constexpr bool kLookFails`. `initGL` then starts with `if (kLookFails) return false;`, and the flags become `kLookFails ? 0u : kUsesSubject`. With the macro defined, `initGL` returns false before it touches GL and the flags are 0, as today. Without it, the program is built and the flags are `kUsesSubject`, which is 1. An ordinary `if` is enough, because both paths are valid code in both builds, and it does not depend on the language version the way `if constexpr` would.

That choice has one consequence to check. The failing build now compiles the calls to `fx::buildFragmentSource` and `program.build`, and it also names `fx::kFullscreenVertexShader`. Its library therefore has to link the unit that defines the shader sources. It probably does already, since the two variants differ by a macro and presumably share the rest of the plug-in code, but the failing target should be built once to confirm it.

The second repetition is in `kTestParams`. Each row is a positional initialiser with six fields, and most rows use only some of them. The string "Look" appears six times as the group. The toggle, event and unknown-type rows all end in `"Look", nullptr, nullptr`, and the sliders carry a `nullptr` where options would go. A reader has to count commas to see whether a text is an options list or a display text, and `const char*` fields let the compiler accept a swap silently.

Two small helpers cover all the rows. `sliderRow` takes a name, a value, a group and a display text, and leaves the options null. `lookRow` takes a name, a type, a value and an optional options list, and always puts the row in the "Look" group without a display text. The sliders need their group spelled out because it is part of what they exercise: "Half Range" uses "Look", "No Numbers" uses an empty string and "Long Format" uses a null pointer. Folding those into a default would hide the difference between the empty and the null group. I considered one helper for each of the four kinds, but the non-slider ones would differ only in the type they fill in, and the unknown type 7 would still need a general one.

Take the "Gaps" row as an example. Today it is written as `{"Gaps", fx::ParamType::Option, 1.0f, "Look", "A||B|", nullptr}`. Under the new form, `lookRow("Gaps", fx::ParamType::Option, 1.0f, "A||B|")` returns a `ParamDesc` with exactly those six fields. "No Options" leaves out the last argument and so gets null options, as it has now. `displayPower` is set by neither form and keeps its default of 1.0f. The order and the number of rows do not change, so `paramCount` is the same too.

The helpers should be `constexpr`. `kTestParams` is a namespace-scope array that `kEffectInfo` points to, and the host may read the descriptor early. With constant arguments and `constexpr` functions, the rows are still initialised statically. Plain functions could turn that into dynamic initialisation, which would be a needless risk in a plug-in library.

The third repetition is in `render`. It fills `pixels[4][4]` and then loops with a separate literal 4, using the index both as the row of the table and as the x coordinate. Adding a fifth pixel means changing the bound in two places. If only the array grew, the new pixel would silently never be drawn. I replace the table and the loop with a member function `writePixel(x, r, g, b, a)` that sets the scissor, sets the uniform and draws, and `render` calls it once for each pixel. The pixel number then stands next to its values.

Consider a frame with `bpm` 120, `barPhase` 0.25, `maxU` 1 and `maxV` 0.5. Today `pixels[1]` holds 120, 0.25, 1 and 0.5, and the second pass of the loop draws it with `glScissor(1, 0, 1, 1)`. Under the new lines, `writePixel(1, ...)` sets the same scissor and passes the same four floats through `glUniform4f` instead of `glUniform4fv`. The conversions to `float` stay at the calls. The draws still run from pixel 0 to pixel 3, after the program is bound, blending is disabled and the scissor test is enabled. It remains one scissored draw per pixel and not a clear.

No new test is needed, because this code is itself a test fixture and its output is meant to be identical. What should hold afterwards is that the normal build describes the same eight rows and gives the same sixteen floats, and that the failing build still fails in `initGL` with no flags set. Whatever checks already read the rows and the pixels are the right ones to run, against both variants.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The one place that reads the macro: both builds compile all the code below.
+#ifdef FX_TEST_LOOK_FAILS
+constexpr bool kLookFails = true;
+#else
+constexpr bool kLookFails = false;
+#endif
+
 // The pixels are drawn, one scissored draw each, not cleared: zink (Mesa
 // 22.3) drops a scissored clear that comes before any draw into the
 // framebuffer, which is just what a frame of this look would be.
@@ -31,16 +38,13 @@
 class TestLook : public fx::Effect {
  public:
   bool initGL() override {
-#ifdef FX_TEST_LOOK_FAILS
-    return false;
-#else
+    if (kLookFails) return false;
     const std::string fragment = fx::buildFragmentSource(kValueBody);
     if (!pass.create() ||
         !program.build(fx::kFullscreenVertexShader, fragment.c_str(), "test-values"))
       return false;
     valueLocation = program.location("uValue");
     return true;
-#endif
   }
   void releaseGL() override {
     program.release();
@@ -50,21 +54,23 @@
   void resume() override { ++resumeCount; }
 
   void render(const fx::FrameInfo& f) override {
-    const float pixels[4][4] = {
-        {float(f.time), float(f.deltaTime), float(f.frameIndex), float(resumeCount)},
-        {f.bpm, f.barPhase, f.maxU, f.maxV},
-        {float(f.width), float(f.height), f.mix, f.person ? 1.0f : 0.0f},
-        {float(f.maskTexture), f.subject ? 1.0f : 0.0f, float(f.inputTexture),
-         float(f.targetFramebuffer)},
-    };
     glUseProgram(program.id);
     glDisable(GL_BLEND);
     glEnable(GL_SCISSOR_TEST);
-    for (int i = 0; i < 4; ++i) {
-      glScissor(i, 0, 1, 1);
-      glUniform4fv(valueLocation, 1, pixels[i]);
-      pass.draw();
-    }
+    writePixel(0, float(f.time), float(f.deltaTime), float(f.frameIndex),
+               float(resumeCount));
+    writePixel(1, f.bpm, f.barPhase, f.maxU, f.maxV);
+    writePixel(2, float(f.width), float(f.height), f.mix, f.person ? 1.0f : 0.0f);
+    writePixel(3, float(f.maskTexture), f.subject ? 1.0f : 0.0f, float(f.inputTexture),
+               float(f.targetFramebuffer));
+  }
+
+  // Draws four floats into pixel x of the bottom row; the program must be in
+  // use and the scissor test on.
+  void writePixel(int x, float r, float g, float b, float a) {
+    glScissor(x, 0, 1, 1);
+    glUniform4f(valueLocation, r, g, b, a);
+    pass.draw();
   }
 
   fx::Program program;
@@ -75,16 +81,28 @@
 
 fx::Effect* createTestLook() { return new TestLook(); }
 
+// A slider; its group is spelled out because the rows try several.
+constexpr fx::ParamDesc sliderRow(const char* name, float value, const char* group,
+                                  const char* display) {
+  return {name, fx::ParamType::Slider, value, group, nullptr, display};
+}
+
+// Any other row: in the group "Look", without a display text.
+constexpr fx::ParamDesc lookRow(const char* name, fx::ParamType type, float value,
+                                const char* options = nullptr) {
+  return {name, type, value, "Look", options, nullptr};
+}
+
 const fx::ParamDesc kTestParams[] = {
-    {"Half Range", fx::ParamType::Slider, 0.5f, "Look", nullptr, "5|"},
-    {"No Numbers", fx::ParamType::Slider, 0.25f, "", nullptr, "abc"},
-    {"Long Format", fx::ParamType::Slider, 1.0f, nullptr, nullptr,
-     "0|1|%.1f 123456789012345678901234567890123456789012345678901234567890"},
-    {"Gaps", fx::ParamType::Option, 1.0f, "Look", "A||B|", nullptr},
-    {"No Options", fx::ParamType::Option, 0.0f, "Look", nullptr, nullptr},
-    {"Toggle", fx::ParamType::Toggle, 0.7f, "Look", nullptr, nullptr},
-    {"Trigger", fx::ParamType::Event, 0.9f, "Look", nullptr, nullptr},
-    {"Hidden", static_cast<fx::ParamType>(7), 0.4f, "Look", nullptr, nullptr},
+    sliderRow("Half Range", 0.5f, "Look", "5|"),
+    sliderRow("No Numbers", 0.25f, "", "abc"),
+    sliderRow("Long Format", 1.0f, nullptr,
+              "0|1|%.1f 123456789012345678901234567890123456789012345678901234567890"),
+    lookRow("Gaps", fx::ParamType::Option, 1.0f, "A||B|"),
+    lookRow("No Options", fx::ParamType::Option, 0.0f),
+    lookRow("Toggle", fx::ParamType::Toggle, 0.7f),
+    lookRow("Trigger", fx::ParamType::Event, 0.9f),
+    lookRow("Hidden", static_cast<fx::ParamType>(7), 0.4f),
 };
 
 }  // namespace
@@ -92,11 +110,7 @@
 namespace fx {
 const EffectInfo kEffectInfo = {
     "Tst1", "Qor FX Test Look Long", "qor-fx-test-look-long", "A look for tests",
-#ifdef FX_TEST_LOOK_FAILS
-    0u,
-#else
-    kUsesSubject,
-#endif
+    kLookFails ? 0u : kUsesSubject,
     kTestParams,
     static_cast<int32_t>(sizeof kTestParams / sizeof kTestParams[0]), createTestLook};
 }  // namespace fx
